When the set-up of a localization test goes wrong, the failure points at the wrong thing. A table file that cannot be written passes silently, a missing manager ends in a null dereference, and starting while an older manager lives quietly hands that one back. Failed checks in the loops do not always say which case was running, and the log captured by the harness is lost. Please make these set-up failures stop the test with a message naming the cause, label the looped cases, and show the captured log when a test fails.

The fixture does a fair amount of work before a test checks anything: it writes tables, forces a system language, builds a scene and registers listeners. Hardly any of that work is verified. If a step fails, the test carries on with whatever state is there, and what gets reported is a later symptom, or a crash. The program's own checks are sound; it is the fixture that needs to say what went wrong.

The clearest case is useTables. It streams the text into a temporary std::ofstream, and nobody looks at the stream state afterwards. If the file cannot be opened, or the disk fills up halfway through, the resource folder is switched anyway. A table that is absent and a table that is broken are different situations for the manager, so a failed write can turn a test about broken tables into a test about something else, without a word about the write.

I therefore want a named stream that is written, closed and then tested. Closing before the test matters, because a buffered write can fail only when the buffer is flushed, and a destructor would swallow that failure. The exception names the path and the number of bytes. The size is useful because the texts can differ greatly in length, and a full disk is most likely to show with a large one. Since the throw comes inside the loop over the files, setFolderOverride is not reached when a write fails.

The second case is start. It returns *LocalizationManager::instance without checking it, so if no manager wakes, the test dereferences a null pointer. There is also a quieter variant. If a manager is already alive, the new one removes its own object and instance still points at the old one. The caller then holds a reference that looks right but belongs to the earlier start.

Take start("French") while an English manager is alive. At present, the override becomes French, the listeners are replaced, a second component is built, and the returned manager still has LanguageName equal to "English". A test would then fail on the language and suggest a fault in how the preference is read. With the check in place, the same call throws std::logic_error with the text "start(French): a manager still lives, in English", and it does so before it touches the override or the listeners.

For the tables, take the name "absent/Arabic" with the text "{}". Only the Localization folder is created, so the stream cannot open a file inside absent. Today the text is dropped and the call returns normally. Afterwards it throws std::runtime_error, whose message starts with "useTables: cannot write", followed by the path and "(2 bytes)".

I choose exceptions over ASSERT macros for these helpers. start returns a reference, and a fatal gtest assertion can only be used in a function returning void. Even in the void helpers, an assertion only leaves the helper itself, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. An exception ends the test body, googletest reports its text as the failure by default, and TempFolder already throws std::runtime_error when it cannot make its folder, so the style is not new here.

The listeners dereference instance as well, and they run inside an event. Throwing from there would send an exception through the manager and the runtime, which I would rather avoid. Instead, they record "(no manager)" as the language name when instance is null. The comparison of the events list then fails with a readable entry. For a living manager, the recorded strings are exactly the ones used today. listenToInstance, on the other hand, is called directly by a test, so it can throw like start does.

The looped tests have a smaller problem with their messages. In the test for a system language without a name, the bare stored value is appended to each check, with nothing saying what it is, and an empty value prints as nothing at all. In the loop over the broken tables, the checks on the result of SetLanguage(1) and on the stored preference do not mention c.why. A SCOPED_TRACE in each loop labels every check that follows it in the pass, including any that somebody adds later, so the individual suffixes are no longer needed.

The harness collects the platform log instead of letting it go to stderr, so the warning that would explain a failure disappears together with the fixture. TearDown is the right place to print the lines, because the harness is still alive there and HasFailure() already covers an exception from the test body. A passing test prints nothing extra. I use the "[level] text" form that the log itself writes, so the output looks familiar.

One limit in the broken-table loop I leave as it is. The captured log is not cleared between passes, so a warning from an earlier pass also satisfies the check for "Arabic". Clearing it would make the check stricter, but whether each kind of broken table produces its own warning with that name still has to be checked in the manager. I only give the check a message that says "so far", which matches what it really tests.

The new refusals need a test of their own, since otherwise nothing would exercise them in a healthy run. It should show that an unwritable table throws, that listenToInstance throws before any start, and that a second start throws std::logic_error while the first manager stays the instance, keeps English and has raised a single event. The existing tests should satisfy the stricter start: the looped one destroys its manager and runs a frame before the next pass, and onDestroy probably clears instance at that point. The comment there has to say that start now refuses in that situation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     // Both overrides outlive the fixture and would reach later tests. This runs before the members
     // are destroyed, so the table folder still exists when resources stop pointing at it.
     void TearDown() override {
+        // The harness captures the log, so its lines do not reach stderr. A failed test shows them
+        // here, in the platform log's own form, while the harness is still alive.
+        if (HasFailure()) {
+            for (const auto& line : h.log().lines())
+                std::cerr << "[" << log::levelName(line.level) << "] " << line.text << "\n";
+        }
         Application::setSystemLanguageOverride(std::nullopt);
         resources::setFolderOverride({});
     }
@@ -38,12 +46,31 @@
     // The language and the listener must be in place before the build, because the manager raises
     // its first event while it wakes.
     LocalizationManager& start(const std::string& systemLanguage = "English") {
+        // With a manager alive the new one would remove its own object, and the test would go on
+        // with the old one without noticing.
+        if (LocalizationManager::instance)
+            throw std::logic_error("start(" + systemLanguage + "): a manager still lives, in " +
+                                   currentLanguage());
         Application::setSystemLanguageOverride(systemLanguage);
         listen();
         h.build([](Runtime& rt) {
             rt.createObject("Localization").addComponent<LocalizationManager>();
         });
+        return liveManager("start(" + systemLanguage + ")");
+    }
+
+    // The living manager; throws when there is none, naming the step that needed it.
+    static LocalizationManager& liveManager(const std::string& step) {
+        if (!LocalizationManager::instance)
+            throw std::runtime_error(step + ": there is no living localization manager");
         return *LocalizationManager::instance;
+    }
+
+    // For the listeners, which run inside an event: a missing manager shows in the list of events
+    // instead of throwing through the runtime.
+    static std::string currentLanguage() {
+        return LocalizationManager::instance ? LocalizationManager::instance->LanguageName
+                                             : "(no manager)";
     }
 
     void listen() {
@@ -51,13 +78,13 @@
         // and a second start() in one test would record every event twice.
         LocalizationManager::OnLanguageChanged().removeAll();
         LocalizationManager::OnLanguageChanged().add(
-            [this] { events.push_back("changed:" + LocalizationManager::instance->LanguageName); });
+            [this] { events.push_back("changed:" + currentLanguage()); });
     }
     void listenToInstance() {
         // This event belongs to the manager object, so it can be heard only after start(). Its
         // prefix "change:" tells it from the static event's "changed:".
-        LocalizationManager::instance->OnChangeLanguage.add(
-            [this] { events.push_back("change:" + LocalizationManager::instance->LanguageName); });
+        liveManager("listenToInstance()")
+            .OnChangeLanguage.add([this] { events.push_back("change:" + currentLanguage()); });
     }
 
     // Tables in a folder of the test's own, for broken ones.
@@ -66,7 +93,15 @@
         // only after all files are written.
         for (const auto& [name, text] : files) {
             std::filesystem::create_directories(tables / "Localization");
-            std::ofstream(tables / "Localization" / (name + ".json")) << text;
+            const auto path = tables / "Localization" / (name + ".json");
+            std::ofstream file(path);
+            file << text;
+            // Closed before the check, because a full disk may show only when the buffer is
+            // flushed. An absent or shortened table would make the test check something else.
+            file.close();
+            if (!file)
+                throw std::runtime_error("useTables: cannot write " + path.string() + " (" +
+                                         std::to_string(text.size()) + " bytes)");
         }
         resources::setFolderOverride(tables.path());
     }
@@ -93,15 +128,28 @@
 TEST_F(LocalizationTest, ASystemLanguageWithoutANameIsEnglish) {
     // LANG=C, or a code the platform cannot name; the second start finds what the first stored.
     for (const char* stored : {"", "Unknown"}) {
+        SCOPED_TRACE(std::string("stored language: \"") + stored + "\"");
         if (*stored) PreferenceStore::shared().setString("Language", stored);
         auto& manager = start("Unknown");
-        EXPECT_EQ(PreferenceStore::shared().getString("Language"), "English") << stored;
-        EXPECT_EQ(manager.LanguageName, "English") << stored;
-        // A manager still alive would make the next pass's manager remove its own object, so this
-        // one is destroyed and a frame run before the next start.
+        EXPECT_EQ(PreferenceStore::shared().getString("Language"), "English");
+        EXPECT_EQ(manager.LanguageName, "English");
+        // start() refuses to run while a manager is alive, so this one is destroyed and a frame
+        // run before the next pass.
         h.runtime().destroy(manager.object());
         h.frame();
     }
+}
+
+// A set-up step that fails must stop the test with its own message. No folder "absent" exists for
+// the table, and the second start() finds the first manager alive.
+TEST_F(LocalizationTest, AFailedSetUpStepThrows) {
+    EXPECT_THROW(useTables({{"absent/Arabic", "{}"}}), std::runtime_error);
+    EXPECT_THROW(listenToInstance(), std::runtime_error);
+    auto& manager = start();
+    EXPECT_THROW(start("French"), std::logic_error);
+    EXPECT_EQ(LocalizationManager::instance, &manager);
+    EXPECT_EQ(manager.LanguageName, "English");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:English"}));
 }
 
 TEST_F(LocalizationTest, SetLanguageLoadsStoresAndRaisesBothEventsOnce) {
@@ -150,17 +198,17 @@
         auto& manager = LocalizationManager::instance ? *LocalizationManager::instance : start();
         listenToInstance();
         events.clear();
+        SCOPED_TRACE(std::string("broken Arabic table: ") + c.why);
         EXPECT_EQ(manager.SetLanguage(1), "Arabic");
         // SetLanguage returns the name asked for, yet both events come twice, each time with the
         // name already back at English. Listeners must bear being called twice for one change.
         EXPECT_EQ(events, (std::vector<std::string>{"changed:English", "change:English",
-                                                    "changed:English", "change:English"}))
-            << c.why;
-        EXPECT_EQ(manager.LanguageName, "English") << c.why;
-        EXPECT_EQ(manager.GetLocalizedValue("Library"), "Library") << c.why;
+                                                    "changed:English", "change:English"}));
+        EXPECT_EQ(manager.LanguageName, "English");
+        EXPECT_EQ(manager.GetLocalizedValue("Library"), "Library");
         EXPECT_EQ(PreferenceStore::shared().getString("Language"), "Arabic")
             << "the next start tries it again";
-        EXPECT_TRUE(h.log().contains("Arabic")) << c.why;
+        EXPECT_TRUE(h.log().contains("Arabic")) << "no warning so far names the table";
         // The manager lives on into the next pass, which adds its listener again; without this
         // each event would be recorded more than once.
         manager.OnChangeLanguage.removeAll();
